The integrity test collects an entire run before it looks at any sample. At ORVEX_INTEGRITY_SECONDS=3600 a single case holds hundreds of megabytes, and a sample that goes wrong in the first second of a run into memory is reported only after the full hour. Samples of a run into memory should be checked as each half is taken, and the run should end at the first wrong one. The text file should be checked without loading it whole. A wrong sample's failure message should also say which half and channel it belongs to.

The test polls for a ready half, takes it with AI_AsyncDblBufferTransfer and, for a run into memory, appends the bytes to `stream`. Nothing compares those bytes until the time is up and the acquisition is cleared. The whole of `stream` is then converted into `samples`, a vector of int64_t, and only after that does a loop compare each element with `expected`. For a run into the file, `samples` is filled from the file in the same way before the comparison starts.

That suits the default of one second, but the comment at the top of the file also advertises a run of 3600 seconds. At kRate, 16000 samples per second, such a case produces 57.6 million samples. `samples` alone then needs about 460 MB. For a run into memory, `stream` adds about 115 MB with two-byte samples or 230 MB with four-byte samples, and both vectors are alive together. Growth by reallocation pushes the peak higher still.

The late comparison is the more annoying half of the problem. A half that is lost in the first second shifts every later sample, yet the test keeps acquiring for the rest of the hour before it says so. The information is already in `half` at the moment of the transfer, so the delay comes only from the order of the work.

I therefore want the comparison to happen where the samples arrive. A fixture member, `checkHalf`, walks the half just transferred and compares each sample with `expected` at a running position, `checked`. The position carries over from one half to the next, so the sequence is still checked across the whole run. A lost or repeated half is caught as before, only sooner. The buffer `half` is reused, so a run into memory needs the space of one half whatever its length.

One alternative is to keep `stream` and compare it in batches, but that adds a batch size without any benefit, because a half is already the natural batch. Another is a separate checking thread, which would keep the polling loop free. The library expects calls for one card and direction to come one after another, and `expected` reads the simulated card's state, so a second thread would bring synchronisation into a test that does not need it.

The obvious worry is timing, because the check now sits inside a real-time loop. A half holds 4000 samples and takes a quarter of a second to fill, and each comparison is a little arithmetic on the staircase. I expect that to take a tiny part of the interval. The comment that explains why the application never falls behind should mention this extra work, since it currently speaks only of looking every millisecond.

The file cases cannot stop early in the same way, because the text is read back after the clear. They can still avoid the large vector. `checkFile` reads one line, compares its numbers as they are extracted, and then checks that the line held exactly one scan. Only the current line is in memory. I do not try to read the file while the library is writing it, because how much has reached the disk at a given moment probably depends on buffering, and the test should not rest on that.

The total must stay pinned. Today `samples.size()` has to equal `halves * kHalf`, and this is what catches a file that ends too early or holds too much. The same equality on `checked` keeps that guarantee. If the file is short, the values that exist compare correctly and the count fails. If it holds extra scans that continue the staircase, the count fails as well. For a run into memory the equality follows from the loop, but it costs nothing to apply it to both.

Both helpers use ASSERT_EQ, which returns only from the function that contains it, so the test body has to look for the failure itself. In the polling loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test at once. The acquisition is then still running, exactly as it is when one of the existing assertions in that loop fails, so the teardown already has to cope with that situation.

For the file I call `checkFile`, delete the file, and only then test HasFatalFailure. At present a failed assertion on a line returns before std::remove, which would leave a very large file in the temporary folder after a long run. The present code also calls std::remove while `in` is still open, and Windows normally refuses that. With the stream inside the helper, it is closed before the deletion.

The message deserves more than a bare index. Take a case with the four channels 0 to 3 and suppose that sample 8003 is wrong. The present text is "sample 8003", and the reader has to divide by hand. The new text is "sample 8003 (half 2, channel 3, its sample 2000)", because 8003 is two full halves plus three, and also 2000 scans plus three. The half is counted from zero, like the sample. A mismatch on the first sample of a half points at a lost half, while one in the middle points elsewhere. The string is built only when a comparison fails, so it adds nothing to the loop.

The message for a malformed line changes too. It currently derives the line from `samples.size() / entries`, which is misleading exactly when a line is incomplete. If the first line holds three of four numbers, that gives line 0, whereas a complete first line would give 1. A plain counter that starts at 1 for the first line names the right one in every situation.

The conversion of a raw word appears twice today, once in `expected` and once in the loop over `stream`. Since `checkHalf` needs it as well, I move it into `sampleValue`, with `sampleWidth` beside it for the two or four bytes. The rule does not change: on a card with 32-bit words the raw value 0xFFFFFFFF is -1, and on the others a 16-bit word such as 0xFFFF stays 65535.

The test itself is what pins this down, so I add no card types and relax no check. Every sample is still compared, each line must still hold one scan, the count must still match, and the checks on `halvesReported` and on at least two halves stay where they are. With a correct library the outcome of the default run is the same. What differs is how soon a fault in memory ends the run, how precisely it is described, and how much memory an hour costs.

@@ -5,7 +5,11 @@
 //
 // The run lasts ORVEX_INTEGRITY_SECONDS per case (1 by default, the test command's short run);
 // a long run: ORVEX_INTEGRITY_SECONDS=3600 build/default/tests/test_integrity. Halves take a
-// quarter of a second, so an application that looks every millisecond never falls behind.
+// quarter of a second, so an application that looks every millisecond and checks each half as it
+// takes it never falls behind.
+//
+// A run into memory keeps one half at a time and ends at its first wrong sample. The file of a
+// run is read back line by line after the clear. Neither needs more memory for a longer run.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,16 @@
 constexpr uint32_t kHalf = 4000;  // samples per half: a whole number of scans of every case
 constexpr double kRate = 16000.0;
 constexpr sim::Clock::Nanos kPoll = 1000000;  // 1 ms
+
+// Bytes per sample in the application's buffer.
+size_t sampleWidth(CardType type) {
+  return hasWideAiSamples(type) ? 4 : 2;
+}
+
+// A word of the buffer as a number: signed where the card's samples are 32-bit words.
+int64_t sampleValue(CardType type, uint32_t raw) {
+  return hasWideAiSamples(type) ? int64_t{static_cast<int32_t>(raw)} : int64_t{raw};
+}
 
 double runSeconds() {
   const char* text = std::getenv("ORVEX_INTEGRITY_SECONDS");
@@ -47,7 +61,39 @@
   int64_t expected(CardType type, uint64_t k) {
     const sim::AiSim& ai = sim::aiSim(card());
     const uint32_t raw = sim::aiRawSample(type, sim::aiChannelOf(ai, k), sim::aiIndexOf(ai, k));
-    return hasWideAiSamples(type) ? int64_t{static_cast<int32_t>(raw)} : int64_t{raw};
+    return sampleValue(type, raw);
+  }
+
+  // Where acquisition sample k belongs, for the message of a failed check (all from 0).
+  std::string placeOf(uint64_t k) {
+    const sim::AiSim& ai = sim::aiSim(card());
+    return "sample " + std::to_string(k) + " (half " + std::to_string(k / kHalf) + ", channel " +
+           std::to_string(sim::aiChannelOf(ai, k)) + ", its sample " +
+           std::to_string(sim::aiIndexOf(ai, k)) + ")";
+  }
+
+  // Checks a half taken into memory. `checked` counts the run's samples found right so far: the
+  // half must go on from there.
+  void checkHalf(CardType type, const std::vector<uint8_t>& half, uint64_t& checked) {
+    const size_t width = sampleWidth(type);
+    for (size_t i = 0; i < half.size(); i += width, ++checked) {
+      const uint32_t raw = width == 4 ? wire::get32(&half[i]) : wire::get16(&half[i]);
+      ASSERT_EQ(sampleValue(type, raw), expected(type, checked)) << placeOf(checked);
+    }
+  }
+
+  // Checks the text file of a run, one scan of `entries` samples per line; counts as checkHalf.
+  void checkFile(CardType type, size_t entries, const std::string& path, uint64_t& checked) {
+    std::ifstream in(path);
+    std::string line;
+    for (uint64_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+      std::istringstream numbers(line);
+      size_t perLine = 0;
+      for (int64_t v; numbers >> v; ++perLine, ++checked) {
+        ASSERT_EQ(v, expected(type, checked)) << placeOf(checked);
+      }
+      ASSERT_EQ(perLine, entries) << "line " << lineNumber << " is not one scan";
+    }
   }
 };
 
@@ -62,7 +108,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + (c.toFile ? " into the file" : " into memory"));
     const CardHandle h = registerCard(c.type);
-    const size_t width = hasWideAiSamples(c.type) ? 4 : 2;
     const auto entries = static_cast<uint16_t>(c.channels.size());
     const std::vector<uint16_t> ranges(entries, card().description().rangeTable[0].code);
     ASSERT_EQ(AI_AsyncDblBufferMode(h, 1), NO_ERROR);
@@ -77,8 +122,8 @@
     // repeat after exactly a half, or the shift would go unseen.
     ASSERT_NE(expected(c.type, 0), expected(c.type, kHalf)) << "the staircase repeats each half";
 
-    std::vector<uint8_t> half(size_t{kHalf} * width);
-    std::vector<uint8_t> stream;
+    std::vector<uint8_t> half(size_t{kHalf} * sampleWidth(c.type));
+    uint64_t checked = 0;  // samples found right so far
     uint64_t halves = 0;
     const sim::Clock::Nanos end =
         sim::clock().now() + static_cast<sim::Clock::Nanos>(seconds * 1e9);
@@ -91,7 +136,9 @@
         continue;
       }
       ASSERT_EQ(AI_AsyncDblBufferTransfer(h, c.toFile ? nullptr : half.data()), NO_ERROR);
-      if (!c.toFile) stream.insert(stream.end(), half.begin(), half.end());
+      if (!c.toFile) {
+        ASSERT_NO_FATAL_FAILURE(checkHalf(c.type, half, checked));
+      }
       ++halves;
     }
     ASSERT_EQ(AI_AsyncClear(h, nullptr), NO_ERROR);
@@ -99,27 +146,12 @@
     ASSERT_GE(halves, 2u) << "the run is shorter than two halves";
     EXPECT_EQ(sim::aiSim(card()).halvesReported, halves) << "a half was reported and not taken";
 
-    std::vector<int64_t> samples;
     if (c.toFile) {
-      std::ifstream in(path);
-      std::string line;
-      while (std::getline(in, line)) {
-        std::istringstream numbers(line);
-        size_t perLine = 0;
-        for (int64_t v; numbers >> v; ++perLine) samples.push_back(v);
-        ASSERT_EQ(perLine, entries) << "line " << samples.size() / entries << " is not one scan";
-      }
-      std::remove(path.c_str());
-    } else {
-      for (size_t i = 0; i < stream.size(); i += width) {
-        const uint32_t raw = width == 4 ? wire::get32(&stream[i]) : wire::get16(&stream[i]);
-        samples.push_back(width == 4 ? int64_t{static_cast<int32_t>(raw)} : int64_t{raw});
-      }
+      checkFile(c.type, entries, path, checked);
+      std::remove(path.c_str());  // after a failed check too: a long run's file is large
+      if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(samples.size(), halves * kHalf);
-    for (uint64_t k = 0; k < samples.size(); ++k) {
-      ASSERT_EQ(samples[k], expected(c.type, k)) << "sample " << k;
-    }
+    ASSERT_EQ(checked, halves * kHalf) << "the samples do not make up the halves taken";
     ASSERT_EQ(Release_Card(h), NO_ERROR);
   }
 }
